The refused-connect test and the closed port it relies on each spell out the same IPv4 loopback socket address field by field. State that address once, so that the bound address and the connect target cannot drift apart. What the test checks must stay the same.

ClosedPort and RefusedConnectIsAnError both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: ClosedPort leaves it at zero, while the test fills it from closed.port. The two copies have to agree, because the test only makes sense when it connects to the very address that ClosedPort has bound. If someone changed one copy alone, the connect would go to an address that ClosedPort does not hold, and the test would no longer prove what its name says.

I move the construction into a small free function, loopback_address, which takes the port in host byte order and returns the sockaddr_in by value. An alternative is to let ClosedPort keep the address that getsockname fills in and have the test connect to that. This would also remove the second copy, but the struct would then carry a whole socket address where a port number is enough, and the test would no longer show where it connects. The socket layer's connect_nonblocking does not fit either, since this test handles the immediate result of connect itself and skips on any errno other than EINPROGRESS.

The port is the one detail to watch. ClosedPort now passes 0, and htons(0) is 0, so bind receives the same zeroed port as today and the kernel still picks a free one. If it picks 40000, ClosedPort stores 40000 through ntohs. The test then gets sin_port as htons(40000), the bytes 9C 40, both from its present assignment and from the function. In both places addr stays a non-const local, because getsockname writes into it in ClosedPort and the reinterpret_cast to sockaddr* would not compile on a const object.

The comment in ClosedPort explains port 0 by the zeroed address, which is no longer what the reader sees there, so I reword it to speak of port 0 directly. No new test is needed: RefusedConnectIsAnError already goes through both uses, and its ASSERT_NE on closed.port still catches a failed bind or getsockname.

@@ -164,18 +164,25 @@
     EXPECT_EQ(flags & kPollReadable, 0u) << flags;
 }
 
+// 127.0.0.1 with `port`, which is in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A port on 127.0.0.1 that nothing listens on: bound, so no one else takes it.
 struct ClosedPort {
     // Bound but never passed to listen(), which is why a connect to it is refused.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
     ClosedPort() {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback_address(0);
         socklen_t len = sizeof addr;
-        // The zeroed address has port 0, which lets the kernel pick a free one; getsockname then
-        // tells which. If either call fails, port stays 0 and the test stops on that.
+        // Port 0 lets the kernel pick a free one; getsockname then tells which. If either call
+        // fails, port stays 0 and the test stops on that.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
             port = ntohs(addr.sin_port);
@@ -188,10 +195,7 @@
     ClosedPort closed;
     ASSERT_NE(closed.port, 0);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(closed.port);
+    sockaddr_in addr = loopback_address(closed.port);
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // EINPROGRESS is the usual answer of a non-blocking connect, whose outcome the poller reports
     // later. After any other failure no outcome is pending, so there is nothing to wait for.
